When an exception cuts off the step that starts the verification worker or handles its final event, the identify dialog keeps saying that it waits for a touch. No worker is waiting then, and Retry stays disabled, so the user can only close the dialog. Such an attempt should visibly end as failed, with Retry usable, and an answer already on screen should stay. A poor capture whose hint text cannot be made should leave the display as it was, not half updated. The exception itself should still reach the caller as it does today.

The dialog has one promise to keep: while it says that it waits for a touch, a worker is waiting, and once no worker waits, Retry is enabled. StartIdentify sets up the waiting half before it asks for a worker. It disables Retry, turns the light to kWaiting and then calls StartIdentifyWorker. From there, the code relies on IdentificationFailed or TouchIdentified to reach ShowAnswer, which enables Retry again.

That works for failures that arrive as an HRESULT, because StartIdentify passes a failed result to IdentificationFailed. It does not work for exceptions. WorkerThread::Start throws std::system_error when no thread can be started, and I expect StartIdentifyWorker to let that through. The exception then leaves StartIdentify after the waiting state is set and before any answer. The comment there says that a worker that cannot start is reported as a failure at once, and this case contradicts it.

The same gap exists at the other end of an attempt. For kIdentified and kFailed, WMIdentifyStatus calls a virtual hook, and the hooks make their texts from translations. The functions behind those texts raise FormatError when a translated format does not fit its arguments. If a hook makes its text before it calls ShowAnswer, which is probably the usual case, the error escapes with the dialog untouched. The worker has already posted its outcome and is done, yet the dialog goes on waiting for nobody.

Take kFailed carrying WINBIO_E_SENSOR_UNAVAILABLE, with a translation whose error format is broken. Today NoteFailure runs, IdentificationFailed throws, and the dialog keeps the waiting status, the kWaiting light and a disabled Retry. With the new code NoteFailure still runs first and the same exception still leaves WMIdentifyStatus. By then, however, the light is kFailure, both lines are empty, and Retry is enabled and focused. With a sound translation nothing is thrown, and the hook's own answer appears as before.

The second example is StartIdentify when the thread cannot be created. Today std::system_error escapes and leaves the waiting state behind. With the new code the same std::system_error escapes, but Retry is enabled, so the user can try again once the system has a thread to spare. The form's handler wrapper shows escaped errors in an error box, so the user probably still learns the reason there, as now.

I considered catching std::system_error and passing some HRESULT to IdentificationFailed. That would need an invented result code, because none of the service's codes means that a thread could not start, and the dialog would then show a misleading service error. It would also not help when IdentificationFailed is itself the step that throws. Restoring the state and rethrowing covers each of these cases in one way and leaves the reporting where it already is.

The recovery cannot be a new member function, because the class declaration stays as it is. It does not need to be one: the labels, the Retry button and SetIcon are public, so a file-local function taking the dialog can do the job. RunOrEndAttempt runs a step, calls EndUnanswered when an exception escapes, and rethrows. Its callers are the start of the worker and the two events that finish an attempt. The lambdas are written inside member functions, so they may call the private hooks and the inherited protected start function.

A hook may also throw after it has called ShowAnswer, for example while it does some follow-up work. The answer on screen is right in that case and must not be wiped. An enabled Retry is the sign of it, since StartIdentify disables the button for each attempt and ShowAnswer enables it. EndUnanswered therefore returns at once when Retry is enabled. ShowAnswer enables Retry only after it has set the light and both lines, so an answer that breaks off in the middle still counts as unanswered and is cleared.

The order inside EndUnanswered matters a little. Setting the light looks up a text, and setting a label allocates, so either could fail in turn when memory is short. Enabling Retry comes first, so that the user gets the way out even then. The status line is cleared and not filled, because the texts that the dialog owns cover waiting, a poor capture and the Retry button, and none of them says that an attempt failed.

A poor capture is different, because the worker keeps waiting after kBadCapture and Retry must stay disabled. RunOrEndAttempt would be wrong there. The present lines do have a smaller fault of the same kind, though: they set the status text and the hint colour before RejectDetailText runs. If that call throws, the status speaks of a poor capture while the light still shows the wait and the result line still holds whatever it held before. Making the hint first means that a throw changes nothing, and the waiting display that remains is true. PoorCapture is skipped on a throw, just as it is today, and on the normal path the visible calls keep their order.

Some things deliberately stay as they are. Outcomes outside 0 to kOtherSensor are still dropped before any hook runs. NoteFailure stays outside the guarded step, so that a lost session is noted before anything can throw. For kFailed I read the result code once into a local, since two calls and a lambda now use it. The comments at the top of the file and in the constructor name ShowAnswer as the way a wait ends, so they have to mention the error path as well.

Tests should use a small derived dialog whose hooks throw. After kIdentified with value 0 and after kFailed, the exception should arrive at the caller, Retry should be enabled and the status line empty. A hook that calls ShowAnswer and then throws should leave its answer in place. For kBadCapture, a text source with a hint format that does not fit should leave the status and result lines unchanged and Retry disabled, provided the chosen reject detail goes through a format at all, which I still have to check. The thread failure is harder to provoke, but it passes through the same helper.

@@ -4,15 +4,49 @@
  * first attempt and Retry starts each later one, both through StartIdentify. StartIdentify resets
  * the lines and starts a worker, aimed at the record's unit and sub factor when there is a record.
  * WMIdentifyStatus turns the worker's events into the virtual hooks, and ShowAnswer is how an
- * answer ends the wait. Close stops the worker before closing, so none waits after the dialog.
+ * answer ends the wait. The steps that may end an attempt run through RunOrEndAttempt: an error
+ * that escapes one of them before its answer is shown ends the wait too, and enables Retry. Close
+ * stops the worker before closing, so none waits after the dialog.
  */
 #include "verify/identify_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "biometric/winbio_texts.h"
 
 namespace dactyra {
+
+namespace {
+
+// Ends an attempt that an error cut off before its answer was shown: no worker waits any more, so
+// the dialog must not go on saying that it does. An attempt that was answered (ShowAnswer has
+// enabled Retry) keeps its answer.
+void EndUnanswered(TIdentifyDialog& dialog) {
+  if (dialog.btnRetry.Enabled()) {
+    return;
+  }
+  // Retry comes first: it is the way on even if one of the calls below fails as well.
+  dialog.btnRetry.SetEnabled(true);
+  dialog.btnRetry.SetFocus();
+  dialog.SetIcon(TStateLight::kFailure);
+  dialog.lblStatus.SetText(u"");
+  dialog.lblResult.SetSystemColor();
+  dialog.lblResult.SetText(u"");
+}
+
+// Runs a step after which no worker waits if it fails. An error that escapes it ends the attempt
+// and is passed on, so that it is still reported where the errors of handlers are.
+void RunOrEndAttempt(TIdentifyDialog& dialog, const auto& step) {
+  try {
+    step();
+  } catch (...) {
+    EndUnanswered(dialog);
+    throw;
+  }
+}
+
+}  // namespace
 
 TIdentifyDialog::TIdentifyDialog(ui::Form* owner, const TextSource& texts,
                                  const TServiceContext& context, const TIdentifyTexts& own_texts,
@@ -29,7 +63,8 @@
     WMIdentifyStatus(wparam, lparam);
   });
   btnRetry.SetText(Texts().Get(FOwnTexts.Retry));
-  // Disabled until ShowAnswer enables it; StartIdentify disables it again for each attempt.
+  // Disabled until the attempt ends, with an answer (ShowAnswer) or cut off by an error
+  // (EndUnanswered); StartIdentify disables it again for each attempt.
   btnRetry.SetEnabled(false);
 }
 
@@ -52,10 +87,13 @@
     target = TIdentifyTarget{.UnitId = FCompared->UnitId, .SubFactor = FCompared->SubFactor};
   }
   // A worker that cannot start is reported as a failure at once. TFormVerify and TFormWhichFinger
-  // answer it through ShowAnswer, so Retry is enabled again.
-  if (const HRESULT started = StartIdentifyWorker(target); Failed(started)) {
-    IdentificationFailed(started);
-  }
+  // answer it through ShowAnswer, so Retry is enabled again. When not even a thread can be
+  // started, that is an exception, and RunOrEndAttempt enables Retry.
+  RunOrEndAttempt(*this, [this, &target] {
+    if (const HRESULT started = StartIdentifyWorker(target); Failed(started)) {
+      IdentificationFailed(started);
+    }
+  });
 }
 
 void TIdentifyDialog::ShowAnswer(TStateLight light, std::u16string_view status,
@@ -83,21 +121,29 @@
       // Values outside 0 to kOtherSensor are dropped, so the overrides' switches only ever see an
       // outcome they handle.
       if (lparam >= 0 && lparam <= static_cast<std::intptr_t>(TVerifyOutcome::kOtherSensor)) {
-        TouchIdentified(static_cast<TVerifyOutcome>(lparam));
+        const auto outcome = static_cast<TVerifyOutcome>(lparam);
+        RunOrEndAttempt(*this, [this, outcome] { TouchIdentified(outcome); });
       }
       break;
-    case verify_event::kBadCapture:
+    case verify_event::kBadCapture: {
+      // The hint is made before anything is shown: if that fails, the dialog stays as it was,
+      // which is still true, because the worker is waiting.
+      const std::u16string hint = RejectDetailText(EventLow32(lparam), Texts());
       lblStatus.SetText(Texts().Get(FOwnTexts.BadCapture));
       lblResult.SetColor(kHintText);
-      lblResult.SetText(RejectDetailText(EventLow32(lparam), Texts()));
+      lblResult.SetText(hint);
       SetIcon(TStateLight::kNearMiss);
       // Retry stays disabled here: the worker keeps waiting for the next touch.
       PoorCapture();
       break;
-    case verify_event::kFailed:
-      NoteFailure(static_cast<HRESULT>(EventLow32(lparam)));
-      IdentificationFailed(static_cast<HRESULT>(EventLow32(lparam)));
+    }
+    case verify_event::kFailed: {
+      const auto error = static_cast<HRESULT>(EventLow32(lparam));
+      // Noted first, so that a lost session is replaced whatever becomes of the answer.
+      NoteFailure(error);
+      RunOrEndAttempt(*this, [this, error] { IdentificationFailed(error); });
       break;
+    }
     default:
       break;
   }
